A caller that fetches two fields of the last e-mail with vmSMTPLastEMailFieldZ, such as subject and note, loses the first text once it asks for the second. Texts of different fields should stay usable side by side, and a field number without a text should not disturb them.

vmSMTPLastEMailFieldZ copies the requested field into one function-local static string and returns its c_str(). The next call assigns to that same string, whichever field it asks for, so the pointer from the earlier call no longer gives the text it was fetched for. The comment admits this, but the result is easy to trip over. In C it is natural to pass two of these calls as arguments of one function, and both arguments then come from the same string. If the new text needs a larger buffer, the earlier pointer can even be left dangling.

I want one kept string per field instead. The fields are numbered 0 to 3, so a static std::array of four strings indexed by the field number is enough. Returning newly allocated memory would also separate the texts, but callers of the Z form do not free its result, and vmSMTPLastEMailField already serves callers who want to own a counted text. Rotating through several buffers would only postpone the overwrite, whereas a string per field gives a rule that is easy to state: a pointer is good until the next call for the same field.

Suppose the last e-mail has the subject "Hi" and the note "See you". A caller stores the result for field 1 and then the result for field 2. Today both pointers lead to the one string, which now holds "See you". With separate strings the first still reads "Hi" and the second reads "See you". A call with 4 or -1 gives an empty text today, but it also empties the shared string. Those numbers must not index the array, so they return "" before any kept string is touched.

Callers that use each text before fetching the next one get the same text as before. A repeated call for one field still refreshes its string, so it picks up a newer e-mail. A test should hold the pointers for two fields together, compare both texts, then ask for field 4 or -1 and check that the two held texts are intact.

@@ -1,4 +1,5 @@
 // The exported mail option and dialog calls.
+#include <array>
 #include <string>
 
 #include "docengine/dialup/dialup_service.h"
@@ -79,11 +80,16 @@
 }
 
 const char* vmSMTPLastEMailFieldZ(int32_t field) {
-  // Every call overwrites this one string, so the pointer from an earlier call then refers to the
-  // new text.
-  static std::string kept;
-  kept = mail::lastEmailField(field);
-  return kept.c_str();
+  // Recipients, subject, note and attachments, numbered from 0.
+  constexpr int32_t kFieldCount = 4;
+  // Each field has its own string, so a caller can hold the texts of several fields at once. A
+  // pointer stays valid until the next call for the same field.
+  static std::array<std::string, kFieldCount> kept;
+  // Any other number has no text and leaves the kept ones alone.
+  if (field < 0 || field >= kFieldCount) return "";
+  std::string& text = kept[static_cast<std::size_t>(field)];
+  text = mail::lastEmailField(field);
+  return text.c_str();
 }
 
 int32_t DLGEMAIL_CREATE(int32_t ownerWindow, const VPTEXT* file, const VPTEXT* section,
